The read-out is an editable box, and the table takes its column from whatever text stands there. If the pupil has typed a number into it, "出す" from P's start prints the column of that number instead of the x = 0 column. "戻す" turns the typed number's column pale and leaves the column of the distance P is leaving in full colour. With the table ticked, both buttons should print the column for P's actual distance, whatever has been typed, so that the table matches the figure. "最初に" should keep giving the same fresh table as now.

The table column that `PrintColumn` prints is chosen by the text of the read-out, not by `state_.px`. That works as long as the program is the only one writing that text, and `ShowPAt` does write it whenever P moves. But the read-out is a text box the pupil can type in, and nothing reacts to the typing until a handler reads the text. Both `susumu_Click` and `modoru_Click` print a column before P moves, so at that moment the text may be the pupil's.

Take P at its start with the table ticked and "7" typed in the read-out. In `susumu_Click`, `PrintColumn(0)` then prints the column for 7 cm in light blue, long before P gets there, and the x = 0 column promised by the comment above is missing. With the new lines the read-out is set to " 0.0" first, so the x = 0 column is printed.

Stepping back has the same flaw. With `state_.px` at 256, P is 54 pixels out, which is 3 cm. If "7" has been typed, `PrintColumn(1)` reprints column 7 in pale green and column 3 stays light blue although P is leaving it. The comment there says the read-out still shows the distance being left, and that is exactly the assumption typing breaks. Afterwards the read-out holds " 3.0" when the column is printed, so column 3 turns pale. At 3.5 cm with "7" typed, the text becomes " 3.5" and nothing is printed, because only whole distances have a column.

I put P's distance back into the read-out rather than give `PrintColumn` a distance of its own. `PrintColumn` is declared in the class header, and its contract is to print the column for the read-out's distance, so a new parameter would reach beyond these handlers. The text is about to be replaced in any case: after a successful step `ShowPAt` writes the new distance, so the pupil loses nothing that would have survived the click. A small file-local function, `ShowDistance`, does the writing, and `ShowPAt` uses it too, so there is one place that says what the read-out holds for a given P.

`Command2_Click` needs attention because it sets `state_.px` one step out from the start and then calls `modoru_Click` to bring P home. Once `modoru_Click` trusts `state_.px`, that pretended position would put " 0.5" into the read-out, a distance P is not at. So I set P to `kStartPx` directly and call the same helpers for the marks, the board, the red bar and the distance label. The other things `modoru_Click` does are not needed here: `PlotGraphSegment` does nothing while P is at its start, and the rest of the handler deals with the label's visibility and the grid itself.

One side effect of that call is worth keeping. The x row of a column prints in whatever font size the previous y row left in the table box. With the table ticked, today's route through `modoru_Click` normally prints a pale column just before `ClearTable`, and on a table that has never been printed on, that is what sets the size for the x = 0 column that follows. I therefore keep a pale print before the table is emptied, with a comment giving the reason, so that the fresh table does not change its look.

The refresh stays inside the branches that print. When the table is not ticked, no column is chosen from the text before the step, and the graph segment is plotted after `ShowPAt` has already written the new distance. The automatic run steps through `susumu_Click`, so a run begun from the start with a typed number also gets its x = 0 column. Text that is not a number is covered as well: today it would leave the column being left in full colour, and now it is replaced before the table reads it.

A test should type "7" with `UserEdited`, tick the table and click "出す" from the start, then compare the table's image with that of a run where nothing is typed. A second test should step out to 3 cm, type "7", click "戻す" and make the same comparison. Ticking the table on a fresh window and clicking "最初に" is the third case, and its image should be the same as before the change.

@@ -12,11 +12,20 @@
 
 namespace kansu {
 
+namespace {
+
+// The read-out shows the distance of P at px, whatever the pupil has typed there. The table
+// takes its column from the read-out's text, so this goes before a column is printed for a
+// P that has not just moved.
+void ShowDistance(TextBox& readOut, double px) { readOut.SetText(DistanceText(px)); }
+
+}  // namespace
+
 void Form1::ShowPAt(double px) {
   const TrackPlacement marks = TrackLayout(px);
   PointLabel().SetLeft(marks.pLetterLeft);
   RedDot().SetLeft(marks.redDotLeft);
-  ReadOut().SetText(DistanceText(px));
+  ShowDistance(ReadOut(), px);
 }
 
 void Form1::DrawBoard() {
@@ -41,7 +50,10 @@
   // P is about to leave its start: the table is built from the cells as they are now, and
   // the table shows the x = 0 column before the first step.
   if (atStart) BuildAreaTable(state_);
-  if (TableCheck().Ticked() && atStart) PrintColumn(0);
+  if (TableCheck().Ticked() && atStart) {
+    ShowDistance(ReadOut(), state_.px);
+    PrintColumn(0);
+  }
   if (!StepOut(state_)) return;
 
   ShowPAt(state_.px);
@@ -57,8 +69,10 @@
 }
 
 void Form1::modoru_Click() {
-  // The column of the distance being left turns pale; the read-out still shows it.
+  // The column of the distance being left turns pale. The read-out shows that distance unless
+  // the pupil has typed over it, so it is put back first.
   if (TableCheck().Ticked() && state_.px != kStartPx) {
+    ShowDistance(ReadOut(), state_.px);
     PrintColumn(1);
   }
   if (!StepBack(state_)) return;
@@ -73,8 +87,15 @@
 }
 
 void Form1::Command2_Click() {
-  state_.px = kStartPx - kStepPixels;
-  modoru_Click();
+  state_.px = kStartPx;
+  ShowPAt(state_.px);
+  DrawBoard();
+  PlaceRedBar();
+  PlaceDistanceLabel();
+  // A column's x row prints in the font size that the last y row left in the box. With the
+  // table in view a column is printed before the table is emptied, so that the x = 0 column
+  // below has that size even in a table not printed on before.
+  if (TableCheck().Ticked()) PrintColumn(1);
   ClearTable();
   PrintColumn(0);
   DrawGraphAxes(gamen().Image(), 0);
